When the PDF reader limits what it takes from a file, it mostly does so silently. An Info string over 64 KiB is shortened, sometimes through the middle of a character, and a page count outside 0 to 10,000,000 is dropped. Only an oversized XMP packet leaves a trace in `reason`. Someone looking at the result cannot tell a shortened title from a whole one, or a refused page count from a missing one. For a file that is otherwise read, `reason` should name each of these three limits that applied, the status should stay Read, and shortened text should end on a whole character.

`DocMetadata` describes `reason` as why a document was not read, or what was bounded on the way. The PDF reader keeps only part of the second promise. It applies three limits to a document's contents, one each on Info strings, the page count and the XMP packet, and only the XMP one writes anything to `reason`.

The first silent limit is in `InfoText`. When the UTF-8 form of a string is longer than 64 * 1024 bytes, the code calls `text.resize(64 * 1024)` and carries on, so the caller gets a normal-looking `QString`. The comment there already admits a second problem, which is that the cut is made in bytes and can fall inside a multi-byte character. `QString::fromUtf8` then turns the incomplete sequence into a replacement character that the document never contained.

The second silent limit is the page count. A `/Count` below 0 or above 10,000,000 is ignored and `pages` keeps its default, which is -1 for unknown. A file with no usable count gives exactly the same result. For an analyst these are different facts, because a file that claims twenty million pages is odd in a way that a file with no claim is not.

A small example shows the text case. Take a title made of one `a` followed by 40,000 `é`, which is 80,001 bytes in UTF-8. The present code keeps 65,536 bytes, and the last of them is the first half of an `é`. The title therefore becomes the `a`, 32,767 whole `é` and one replacement character, while `InfoText` reports nothing. With the new lines the cut moves back one byte to 65,535, the title is the `a` and 32,767 whole `é`, and `reason` reads `Info /Title over 65536 bytes cut`.

For the page count, take a `/Count` of 20,000,000. Today `pages` stays at -1 and the branch leaves no explanation. Afterwards `pages` is still -1, but `reason` reads `page count 20000000 ignored, not within 0 to 10000000`. I put the refused value in the text because it is the interesting part, and nothing else in the result holds it.

The simplest approach would be to assign `metadata->reason` at each of the three places, as `ReadXmp` does now. That fails as soon as two limits apply to one file, because the later assignment replaces the earlier one. Appending to `metadata->reason` directly would avoid the loss, but it would also mix in whatever the caller's struct already held, and each place would need to handle the separator. I prefer a small local collector, `BoundNotes`, which is filled during the reading and turned into text once at the end.

The collector keeps the shortened Info keys apart from the other notes. There are eight Info strings, and a file with several huge ones should give one readable note such as `Info /Title, /Keywords over 65536 bytes cut` instead of the same sentence repeated. The page count and XMP notes can each occur once at most, so they go into a plain list. `Text()` joins everything with a semicolon and a space, with the Info note first.

The XMP wording must not change. An oversized packet on its own gives `XMP packet over 4194304 bytes skipped` today, and other code or a test may well compare that text. `XmpSkipped` uses the same format string and the same `kMaxXmpBytes`, so a file where only this limit applies gets the identical `reason`. The text differs only when another limit applied as well, and then the XMP sentence comes last.

For the cut itself, I step back from the limit while the byte at the cut position is a UTF-8 continuation byte, meaning its top two bits are `10`. The position is a valid index, because this happens only when the string is longer than the limit. The loop goes back three bytes at most, which is enough for a four-byte character. That floor also matters if the bytes are ever not well-formed UTF-8, since a long run of continuation bytes would otherwise pull the cut far back and throw away text that is kept today. Plain ASCII text is still cut at exactly 65,536 bytes.

The notes are written to `metadata->reason` as the last step inside the `try`, after `ReadXmp`. If qpdf throws earlier, the collector is discarded and the catch handlers decide the outcome. I expect they set a reason of their own, as the header comment says that qpdf failures become Encrypted or Damaged, and that explanation matters more than a shortened subject. When nothing was bounded, `Text()` is empty and `reason` is left alone, so an ordinary document gets the result it gets today.

I leave the status at Read in all three cases. `MetaStatus::Read` says that the fields are what the document holds, and the comment on `reason` foresees notes about bounds beside it. Turning a long keyword string into Damaged would be wrong, because the structure of the file is fine. It would also change how callers treat files that they accept now.

XMP decoding errors stay out of this. The reader parses whatever bytes arrived before such an error, and that is a fault in the stream rather than a limit that the reader imposed. Reporting it would need its own wording and a decision about how reliable the partial packet is, so I keep the notes to limits. A `/Count` that is not an integer is likewise not reported, because there is no number to refuse.

Both limits get names, `kMaxInfoBytes` and `kMaxPages`, because each is now used in a check and in a message, and the two must not drift apart. They stay in the anonymous namespace, so the class's public interface does not change. The two dates go through `InfoText` as well, so an absurdly long `/CreationDate` is reported under its key, whatever `MetaDate::FromPdf` then makes of the shortened text.

A test should pin down the `é` title above, with its exact length of 32,768 characters, no replacement character and the note. It should also check that a title of exactly 65,536 ASCII bytes gives no note while one of 65,537 does. For the page count, 10,000,000 must be accepted silently, and both 10,000,001 and -1 must leave `pages` at -1 with a note. One file that exceeds all three limits should show the order and the separator, and one with only an oversized packet should show today's text unchanged.

@@ -2,7 +2,9 @@
  * Reads PDF metadata with qpdf entirely inside one try. It takes the Info dictionary strings,
  * version, encryption flag and the page count stored on the page tree's root, then lets ReadXmp
  * fill what Info left empty. qpdf failures become Encrypted or Damaged. The XMP stream is decoded
- * into a bounded sink so an oversized packet is skipped rather than buffered.
+ * into a bounded sink so an oversized packet is skipped rather than buffered. An Info string that was
+ * cut, a page count that was ignored and an XMP packet that was skipped are named in the reason of a
+ * file that still counts as Read.
  */
 #include "meta/PdfMetaReader.h"
 
@@ -38,20 +40,58 @@
     bool overflow = false;
 };
 
-// Empty unless Info is a dictionary and the key holds a string.
-QString InfoText(QPDFObjectHandle info, const char* key) {
+// The longest Info string kept, in UTF-8 bytes, and the largest page count believed.
+constexpr size_t kMaxInfoBytes = 64 * 1024;
+constexpr long long kMaxPages = 10'000'000;
+
+// Gathers what was cut, ignored or skipped while reading. One file can meet several limits, so the
+// text is put together once, at the end.
+class BoundNotes {
+  public:
+    void InfoCut(const char* key) { cutKeys.append(QString::fromLatin1(key)); }
+    void PagesIgnored(long long count) {
+        others.append(QStringLiteral("page count %1 ignored, not within 0 to %2").arg(count).arg(kMaxPages));
+    }
+    void XmpSkipped() {
+        others.append(QStringLiteral("XMP packet over %1 bytes skipped").arg(PdfMetaReader::kMaxXmpBytes));
+    }
+    // Empty when no limit applied. The cut Info keys share one note, for example
+    // "Info /Title, /Keywords over 65536 bytes cut".
+    QString Text() const {
+        QStringList notes;
+        if (!cutKeys.isEmpty()) {
+            const QString keys = cutKeys.join(QStringLiteral(", "));
+            notes.append(QStringLiteral("Info %1 over %2 bytes cut").arg(keys).arg(kMaxInfoBytes));
+        }
+        notes.append(others);
+        return notes.join(QStringLiteral("; "));
+    }
+
+  private:
+    QStringList cutKeys;
+    QStringList others;
+};
+
+// Empty unless Info is a dictionary and the key holds a string. A string that had to be cut is noted.
+QString InfoText(QPDFObjectHandle info, const char* key, BoundNotes* notes) {
     if (!info.isDictionary()) return {};
     QPDFObjectHandle value = info.getKey(key);
     if (!value.isString()) return {};
     // qpdf decodes UTF-16 (with its byte-order mark) and PDFDocEncoding; bytes that are neither come out
     // as their PDFDocEncoding reading, the best that can be said of them.
     std::string text = value.getUTF8Value();
-    // The cut is in UTF-8 bytes, so it can fall inside a multi-byte character.
-    if (text.size() > 64 * 1024) text.resize(64 * 1024);
+    if (text.size() > kMaxInfoBytes) {
+        // Steps back over continuation bytes so that no character is split. A character has three of
+        // them at most, and going no further keeps the text even if its bytes are not valid UTF-8.
+        size_t end = kMaxInfoBytes;
+        while (end > kMaxInfoBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        notes->InfoCut(key);
+    }
     return QString::fromUtf8(text.data(), qsizetype(text.size())).remove(QChar(0)).trimmed();
 }
 
-void ReadXmp(QPDFObjectHandle root, DocMetadata* metadata) {
+void ReadXmp(QPDFObjectHandle root, DocMetadata* metadata, BoundNotes* notes) {
     if (!root.isDictionary()) return;
     QPDFObjectHandle stream = root.getKey("/Metadata");
     if (!stream.isStream()) return;
@@ -64,7 +104,7 @@
     }
     // An oversized packet contributes nothing at all, not even the bytes read before the limit.
     if (sink.overflow) {
-        metadata->reason = QStringLiteral("XMP packet over %1 bytes skipped").arg(PdfMetaReader::kMaxXmpBytes);
+        notes->XmpSkipped();
         return;
     }
     // After a decoding error, whatever bytes arrived before it are still parsed.
@@ -106,23 +146,31 @@
         metadata->pdfVersion = QString::fromStdString(pdf.getPDFVersion()).left(16);
         metadata->encrypted = pdf.isEncrypted();
         QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
-        metadata->title = InfoText(info, "/Title");
-        metadata->author = InfoText(info, "/Author");
-        metadata->subject = InfoText(info, "/Subject");
-        metadata->keywords = InfoText(info, "/Keywords");
-        metadata->application = InfoText(info, "/Creator");
-        metadata->producer = InfoText(info, "/Producer");
-        metadata->created = MetaDate::FromPdf(InfoText(info, "/CreationDate"));
-        metadata->modified = MetaDate::FromPdf(InfoText(info, "/ModDate"));
+        BoundNotes notes;
+        metadata->title = InfoText(info, "/Title", &notes);
+        metadata->author = InfoText(info, "/Author", &notes);
+        metadata->subject = InfoText(info, "/Subject", &notes);
+        metadata->keywords = InfoText(info, "/Keywords", &notes);
+        metadata->application = InfoText(info, "/Creator", &notes);
+        metadata->producer = InfoText(info, "/Producer", &notes);
+        metadata->created = MetaDate::FromPdf(InfoText(info, "/CreationDate", &notes));
+        metadata->modified = MetaDate::FromPdf(InfoText(info, "/ModDate", &notes));
         QPDFObjectHandle root = pdf.getRoot();
         // The root's count, not a walk of the tree: a 10,000-page file costs no more than a 1-page one.
         QPDFObjectHandle pages = root.isDictionary() ? root.getKey("/Pages") : QPDFObjectHandle::newNull();
         if (pages.isDictionary() && pages.getKey("/Count").isInteger()) {
             const long long count = pages.getKey("/Count").getIntValue();
-            // A count outside 0 to 10,000,000 is ignored and pages keeps its default.
-            if (count >= 0 && count <= 10'000'000) metadata->pages = int(count);
+            // A count outside 0 to kMaxPages is noted and pages keeps its default.
+            if (count >= 0 && count <= kMaxPages) {
+                metadata->pages = int(count);
+            } else {
+                notes.PagesIgnored(count);
+            }
         }
-        ReadXmp(root, metadata);
+        ReadXmp(root, metadata, &notes);
+        // Reached only when nothing above failed; a failure has a reason of its own.
+        const QString bounded = notes.Text();
+        if (!bounded.isEmpty()) metadata->reason = bounded;
     } catch (const QPDFExc& failure) {
         if (failure.getErrorCode() == qpdf_e_password) {
             metadata->status = MetaStatus::Encrypted;
